The report grid gives the clerk no way to take its text elsewhere by keyboard. Copying a lateness row into a letter or a spreadsheet means retyping it, and a long reason is cut in its cell and whole only in the tooltip.

With the grid focused, Ctrl+C should copy the selected row and Ctrl+Shift+C every row of the report, each cell with its whole text. The result should paste as separate cells into spreadsheets and as a right-to-left table into word processors. When there is no row to copy, the clipboard should keep what it holds.

The grid answers keys in `gridKeyPressed`, which takes the number of report rows and the selected row and then switches on `event->key()`. The switch starts with the arrow keys, which move the selection. Nothing in front of it looks at modifiers or touches the clipboard, and the includes bring in no clipboard class. A clerk who selects a row and presses Ctrl+C therefore most likely gets nothing, because the rest of the switch probably leaves an unknown key unhandled.

The need is sharpest for the reason column. The comment in `placeRows` says that a text wider than its cell shows only its start and is whole in the tooltip. A tooltip can be read but not selected, so a long reason that the clerk wants to quote in a letter has to be typed again. The full text is already in memory, and only a way out of the window is missing.

I take the text from `cellText`, not from the labels. Only the rows in sight have labels, so reading the widgets would limit a copy of the whole report to the scroll position. `cellText` is public and const, takes a column and a row, and returns the stored cell text whatever the label shows. A free function in an unnamed namespace can therefore do the work, and the class declaration stays as it is.

For the single row I test `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C`. That follows the platform's own copy bindings, so Ctrl+Insert works too where the platform defines it. Qt has no standard sequence for copying everything, so Ctrl+Shift+C is compared by key and by exact modifiers. Both tests stand before the switch, because the switch looks at the key alone, and a `Key_C` case there would have to sort out the modifiers again.

The clipboard gets two forms of the same rows. The plain text has tabs between cells and a newline between rows, which spreadsheets split into cells. Word processors would show those tabs as loose gaps, so I also offer an HTML table with `dir="rtl"`. Its first column, the date, then stands on the right, as it probably does in this right-to-left window. The HTML names its charset, since some programs guess another encoding for pasted HTML and would garble the Arabic.

The plain form has one trap, which is a reason that itself contains a tab or a line break. Copied as it stands, it would start a new cell or a new row where it is pasted, and everything after it would shift. `copiedField` turns each such character into a blank and treats a carriage return with its newline as one break. I don't use `simplified()`, because it would also collapse ordinary repeated blanks and trim the ends, and so change what the clerk wrote. In the HTML form `toHtmlEscaped()` keeps a `<` or `&` in a reason from being read as markup, and a line break inside a table cell is shown as white space anyway.

Take a report of three rows with the second one selected, so `at` is 1 and `rows` is 3. Say that row's cells hold "1448/6/1", "5", "2", a type, "0:15", "لا" and the reason "bus, then\nrain". Today Ctrl+C passes the two constants and reaches the switch without anything being copied. With the new code `copyRows(*this, 1, 1)` puts one line with six tabs on the clipboard, ending in "bus, then rain", and no newline after it. Leaving out a final newline lets a single row go into a one-line field cleanly.

Ctrl+Shift+C on the same report calls `copyRows(*this, 0, 3)`. The text then has three lines and two newlines, and the table has three `<tr>` rows of seven `<td>` cells each. The selection plays no part in this and does not move, and neither does the scroll position, because the function only reads from the dialog.

The empty report needs care. The class keeps at least row 0 in `m_rows` even when no records are shown, so counting with `gridRows()` would copy one leftover row from an earlier student. `rows` comes from `m_seenRows`, which holds the rows the last report read and runs parallel to `m_rows`, so it is 0 in that case. Both branches then leave the clipboard alone, since wiping what the clerk copied elsewhere would be a poor answer to a key that has nothing to copy. The keys still count as handled, so they do not travel on to the window.

I considered a message when no row is selected, since the class has a check that says so to the clerk. That wording is probably meant for correcting and deleting, and a box after a harmless key is more bother than help. I also leave out a heading line, because the request is for the rows and a heading would get in the way when one row is added to an existing table. Copying reads data and writes nothing to the school file, so I see no reason to tie it to the read-only state.

Two things still have to be checked outside this code. If some menu action of the window already uses one of these key combinations, Qt hands the key to that action before the grid sees it, and I deliberately do not override that. It is also worth trying Ctrl+Shift+C with an Arabic keyboard layout active. Qt's platform plugins probably map the key to its Latin letter when Ctrl is held, but I would confirm that on the systems the school uses.

A test should send the key events to the grid box and read the clipboard. It should pin the tab-separated text of a selected row, a reason too long for its cell arriving whole, and a reason with a tab or a newline still giving exactly six tabs and one line. It should also check that Ctrl+Shift+C includes rows scrolled out of sight, that the HTML escapes a `<`, and that an empty report leaves earlier clipboard text unchanged under both keys.

@@ -1,15 +1,19 @@
 // The report window's grid: its rows placed in sight, the selected row, and
-// the keys, wheel and clicks that work it.
+// the keys, wheel and clicks that work it, and the copying of its rows to the
+// clipboard.
 #include "report_grid.h"
 #include "student_report.h"
 
 #include "platform/form_layout.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -18,6 +22,51 @@
 using grid::floorDiv;
 using grid::kFullRowsInSight;
 using grid::kRowHeightTwips;
+
+namespace {
+
+// A cell's text as one field of a tab-separated line: a tab or line break
+// inside a reason would start a new cell or row where it is pasted, so each
+// becomes a blank. Other blanks stay as they were typed.
+QString copiedField(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts count rows from first on the clipboard, every cell with its whole
+// text: as tab-separated lines for spreadsheets and plain text, and as a
+// right-to-left table for word processors.
+void copyRows(const StudentReportDialog& dialog, int first, int count) {
+    QString lines;
+    // The charset is named because some programs guess another one.
+    QString table = QStringLiteral("<meta charset=\"utf-8\"><table dir=\"rtl\">");
+    for (int row = first; row < first + count; ++row) {
+        if (row > first)
+            lines += QLatin1Char('\n');
+        table += QStringLiteral("<tr>");
+        for (int c = 0; c < StudentReportDialog::ColumnCount; ++c) {
+            const QString text = dialog.cellText(StudentReportDialog::Column(c), row);
+            if (c > 0)
+                lines += QLatin1Char('\t');
+            lines += copiedField(text);
+            table += QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        table += QStringLiteral("</tr>");
+    }
+    table += QStringLiteral("</table>");
+
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(lines);
+    data->setHtml(table);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 int StudentReportDialog::firstRowInSight() const {
     return std::max(0, floorDiv(-m_rowTop, kRowHeightTwips));
@@ -57,7 +106,7 @@
             label->setObjectName(QStringLiteral("%1(%2)").arg(m_cellName[c]).arg(r));
             // The columns share the box's width as the table shares its
             // laid-out width; a text wider than its cell shows its start and
-            // is whole in the tooltip.
+            // is whole in the tooltip and when copied.
             const int left = platform::twipsToPixels(m_cellLeft[c]) * m_gridBox->width() / m_gridBoxWidth;
             const int right =
                 platform::twipsToPixels(m_cellLeft[c] + m_cellWidth[c]) * m_gridBox->width() / m_gridBoxWidth;
@@ -129,6 +178,18 @@
 bool StudentReportDialog::gridKeyPressed(QKeyEvent* event) {
     const int rows = static_cast<int>(m_seenRows.size());
     const int at = m_selectedRow;
+    // Ctrl+C copies the selected row, Ctrl+Shift+C every row of the report;
+    // with nothing to copy the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy)) {
+        if (at >= 0)
+            copyRows(*this, at, 1);
+        return true;
+    }
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (rows > 0)
+            copyRows(*this, 0, rows);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         moveSelection(at < 0 ? 0 : at - 1);
